A success data line in the standard reply report needs a fixed character count, which does not suit replies of varying data length. Asking for everything with a count of npos also logs the check byte and "BB". Such a line should show the data from its first character and stop before the check byte.

In the success case, StandardReplyReport builds each data line as prefix, then ReplyField(replyHex, data.first, data.count), then suffix. The field is taken from the whole reply text, so a count has to match the length of the data exactly if the line is to show all of the data and nothing else. When the data length varies between replies, a static row cannot state that number. The natural count for "the rest" is std::wstring_view::npos, but today it runs to the end of the text and takes in the check byte and the closing "BB".

I want npos in a data line to mean the rest of the data. Changing ReplyField itself is the wrong place, because it is a plain positional reader and other callers use it directly with their own bounds. ReplyDataField does drop the last four characters, but it always starts at character 9, so it cannot honour data.first. A count of zero as the marker is also less safe, since a row may use it for a line made of prefix and suffix alone. A small helper next to the frame constants can shorten the text by four characters for npos and pass any other count to ReplyField as now.

Take the reply "AA000300112230BB" with first at 9. With npos the field is "112230BB" today, and it becomes "1122". With a count of 4 it is "1122" both before and after. For "AA00010001BB", which carries no data, npos gives "01BB" today. The shortened text then has 8 characters, so position 9 lies past its end and the field is empty, leaving just the prefix and suffix.

A test should pin down those two npos results, a start later than character 9, and a fixed count that gives the same field as before. The subtraction of the tail is bounded with std::min, so the helper is safe for a text shorter than four characters as well. The comment on ReplyDataLine in the header describes the field simply as ReplyField(first, count), so the meaning of npos is explained at the helper.

@@ -55,6 +55,18 @@
 constexpr std::size_t ReplyFrameOverhead = 5; // start, address, length, check, end
 constexpr std::uint8_t ReplyStartByte = 0xAA;
 constexpr std::uint8_t ReplyEndByte = 0xBB;
+constexpr std::size_t ReplyTailCharacters = 4; // check byte and end byte, two characters each
+
+// The field that a success data line shows. A count of npos means the rest of the data: from first
+// up to, but not including, the check byte, for replies whose data length varies. Any other count
+// is read from the whole reply as ReplyField reads it.
+// Example: first 9 with npos on "AA000300112230BB" gives "1122"; a reply without data gives an
+// empty field.
+std::wstring DataLineField(std::wstring_view replyHex, const ReplyDataLine& data) {
+    if (data.count == std::wstring_view::npos)
+        replyHex.remove_suffix(std::min(replyHex.size(), ReplyTailCharacters));
+    return ReplyField(replyHex, data.first, data.count);
+}
 
 } // namespace
 
@@ -125,10 +137,11 @@
         // Stamped unless TextOnly; ends the line only for TimeCrLf.
         line(row.success, row.successForm != SuccessLineForm::TextOnly,
              row.successForm == SuccessLineForm::TimeCrLf);
-        // Data lines get no stamp or line end of their own.
+        // Data lines get no stamp or line end of their own; a count of npos shows the data from
+        // first to its end, without the check byte and the end byte.
         for (const ReplyDataLine& data : row.successData) {
             std::wstring out(data.prefix);
-            out += ReplyField(replyHex, data.first, data.count);
+            out += DataLineField(replyHex, data);
             out += data.suffix;
             report.lines.push_back(std::move(out));
         }
